The volume CLI tests check mostly that kelvaractl refuses things, and leave the permitted counterparts untested. Replacing an existing image with --yes, replacing an existing volume with --yes, using a password of exactly 16 bytes and exporting through a partition reference (DISK:#N or DISK:START) can all break unnoticed. Please cover these cases. The tests should also show that a refused export leaves an existing file as it was, that refused creations change neither the volume's id nor its content, and that export obeys the partition type as inspect does. Existing checks must stay.

The second test is written around refusals. It exports a volume once, runs the same export again without --yes, and expects exit code 1 because the file exists. That proves that the guard works, but it says nothing about the way past the guard. If --yes stopped working for export, or wrote only part of the image, these checks would still pass.

The refusal itself is also checked only by its exit code. A program that truncates the target first and then returns 1 would satisfy EXPECT_EQ(r.exitCode, 1), although the user's file would be gone. The message there says that an existing file is not overwritten without --yes, so the test should look at the file as well as the code.

Something similar holds at the end of that test. Opening the volume with "right" shows that the header still accepts the first password. It does not show that the header is the same one, and it says nothing about the data area behind it. A refused create-raw that had already begun to format the file system could go unnoticed. The volumeId from inspect and the exported content together close that gap.

The partition test has a narrower hole. Its loop runs inspect for both disk + ":#1" and disk + ":1M", but it never exports through either form. Export is the command that reads the whole data area, so a wrong offset behind a partition reference matters most there. The refusals after setType(0x07) are likewise checked through inspect, and only for the #N form.

I keep all of this in the two existing tests instead of writing new ones. The states I need are already there: a volume with a known password, an exported image, and a disk whose partition type can be switched with setType. A separate test would have to build the same disk again and would move the accepted case away from the refusal that it complements.

The same commands now recur with small variations, so the fixture class gets three static helpers. TryPassword returns the exit code of inspect for a password line, VolumeIdOf returns the reported volumeId, and ExportVolume runs export with an optional --yes. Each takes the input with its newline, as the direct calls do. I do not wrap create-raw, because it gets just one further call here and the full argument list reads better in place.

VolumeIdOf returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the exit code and returns an empty string if inspect fails. Two failed calls would then compare equal, but the test would already have failed on the exit codes, so this cannot hide a problem.

For the overwrite case I need a file that is clearly not a fresh export. If the old image stayed in place, an export with --yes that silently did nothing would look correct. I therefore cut the file to 512 bytes with std::filesystem::resize_file, which needs no further include. The file size then tells whether the refused command touched the file, and the full content tells whether the permitted one replaced it.

With values, this goes as follows. The volume is created with a length of 16M, and its header takes 1 MiB, so the image has 15u << 20 bytes, which is 15728640. Under the present checks the second export returns 1 and the test moves on. Under the new ones the file has 512 bytes before the refused export and must still have 512 afterwards. The export with --yes must return 0 and bring back all 15728640 bytes, equal to the first image.

Comparing exports byte by byte is sound because nothing mounts or writes the volume between them, so the same decrypted content should come out each time. I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch should give a short message and not a listing of the first few bytes of each image. ReadBinaryFile reads by blocks, so images of this size should be no trouble even in a sanitized build.

The permitted replacement of a volume has to come last in the second test, because it ends the life of the "right" volume that the earlier checks depend on. I use "0123456789abcdef", which is exactly 16 bytes, so one command covers both the longest password and --yes over existing data. Afterwards the new password must give 0 and "right" must give 1. A 15-byte prefix of the new password must also give 1, which would catch a program that accepted 16 bytes but ignored the last one.

In the partition test, the loop exports once per reference form and keeps both images. For a disk numbered 1 the references are 1:#1 and 1:1M. Today each one yields only the JSON with partitionEntry true and a dataLengthBytes of 39u << 20. With the export, each must also yield a file of 40894464 bytes, and the two files must be equal. The file name comes from the number of images so far, so the second export does not meet an existing file.

For the refused type, both forms go through inspect and export, expect exit code 1, and must leave no file behind. Export of disk + ":#2" must return 2, the code that the test already gives to a reference without a partition. I expect export to resolve references as inspect does, as the distinction between codes 1 and 2 is probably one rule for the whole command. Setting the type back to 0x12 and exporting once more then shows that the refusals came from the type alone and that the volume itself is unharmed.

I leave out a few tempting checks, because the existing expectations do not settle them. One is whether a replaced volume gets a different volumeId, which is likely but not stated. Another is what an export with both --yes and a wrong password does to an existing file. What the tests should pin down is the pairing: for a refusal, the exit code and the untouched state, and for its permitted counterpart, the exit code and the full result.

@@ -14,6 +14,8 @@
 
 using testing::HaveTool;
 using testing::MachineRootTest;
+using testing::ProcessResult;
+using testing::ReadBinaryFile;
 using testing::RunKelvaractl;
 using testing::RunProcess;
 
@@ -23,7 +25,31 @@
 // cannot be reordered. Passwords travel through stdin as one line ending in a newline. Across the
 // tests, exit code 0 means done, 1 a refusal or failed check, and 2 a request that names an
 // unknown cipher or partition.
-class VolumeCliTest : public MachineRootTest {};
+class VolumeCliTest : public MachineRootTest {
+ protected:
+  // Exit code of inspect with the password line in input: 0 when the password opens the volume, 1
+  // when it does not.
+  static int TryPassword(const std::string& ref, const std::string& input) {
+    return RunKelvaractl({"volume", "inspect", ref, "--password-stdin"}, input).exitCode;
+  }
+
+  // The volumeId that inspect reports. When inspect fails, the test fails and the id is empty.
+  static std::string VolumeIdOf(const std::string& ref, const std::string& input) {
+    auto r = RunKelvaractl({"volume", "inspect", ref, "--json", "--password-stdin"}, input);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (r.exitCode != 0) return "";
+    auto j = nlohmann::json::parse(r.out);
+    return j["volumeId"].get<std::string>();
+  }
+
+  // Exports the volume into the image file; overwrite adds --yes.
+  static ProcessResult ExportVolume(const std::string& ref, const std::filesystem::path& image,
+                                    const std::string& input, bool overwrite = false) {
+    std::vector<std::string> args = {"volume", "export", ref, "--to", image.string(), "--password-stdin"};
+    if (overwrite) args.push_back("--yes");
+    return RunKelvaractl(args, input);
+  }
+};
 
 TEST_F(VolumeCliTest, CreateInspectExportRoundTrip) {
   if (!HaveTool("fsck.fat")) GTEST_SKIP() << "fsck.fat (dosfstools) is not installed";
@@ -87,6 +113,8 @@
   auto r = RunKelvaractl({"volume", "create-raw", "--disk", disk, "--start", "1M", "--length", "16M", "--password-stdin"},
                          "right\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Kept to recognise this very volume again after the refused creations below.
+  const std::string volumeId = VolumeIdOf(disk + ":1M", "right\n");
   // The rejected password shows in the exit code, yet stdout must still carry a report that says
   // so.
   r = RunKelvaractl({"volume", "inspect", disk + ":1M", "--password-stdin"}, "wrong\n");
@@ -100,14 +128,24 @@
   r = RunKelvaractl({"volume", "inspect", disk + ":2M"});
   EXPECT_EQ(r.exitCode, 1) << "no header there";
   auto out = (RootPath() / "out.img").string();
-  r = RunKelvaractl({"volume", "export", disk + ":1M", "--to", out, "--password-stdin"}, "wrong\n");
+  r = ExportVolume(disk + ":1M", out, "wrong\n");
   EXPECT_EQ(r.exitCode, 1);
   // A leftover file would also make the next export fail, since that one runs without --yes.
   EXPECT_FALSE(std::filesystem::exists(out)) << "nothing is written for a wrong password";
-  ASSERT_EQ(RunKelvaractl({"volume", "export", disk + ":1M", "--to", out, "--password-stdin"}, "right\n").exitCode, 0);
-  // The same command succeeded one line earlier; the file it created is the sole difference.
-  r = RunKelvaractl({"volume", "export", disk + ":1M", "--to", out, "--password-stdin"}, "right\n");
+  r = ExportVolume(disk + ":1M", out, "right\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The header takes 1 MiB of the 16 MiB volume.
+  const auto image = ReadBinaryFile(out);
+  ASSERT_EQ(image.size(), 15u << 20);
+  // Cut short, the file can be told apart from a fresh export.
+  std::filesystem::resize_file(out, 512);
+  // The same command succeeded above; the file that now exists is the sole difference.
+  r = ExportVolume(disk + ":1M", out, "right\n");
   EXPECT_EQ(r.exitCode, 1) << "an existing file is not overwritten without --yes";
+  EXPECT_EQ(std::filesystem::file_size(out), 512u) << "the refused export left the file alone";
+  r = ExportVolume(disk + ":1M", out, "right\n", true);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(ReadBinaryFile(out) == image) << "with --yes the whole image takes the file's place";
   // Over existing data, create-raw wants --yes; a password only from stdin or a terminal.
   r = RunKelvaractl({"volume", "create-raw", "--disk", disk, "--start", "1M", "--length", "16M", "--password-stdin"},
                     "again\n");
@@ -130,6 +168,25 @@
   // the header.
   ASSERT_EQ(RunKelvaractl({"volume", "inspect", disk + ":1M", "--password-stdin"}, "right\n").exitCode, 0)
       << "the refused creations left the volume alone";
+  // The password alone does not show that the id and the data area are the same as before.
+  EXPECT_EQ(VolumeIdOf(disk + ":1M", "right\n"), volumeId);
+  r = ExportVolume(disk + ":1M", out, "right\n", true);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(ReadBinaryFile(out) == image) << "the refused creations changed the content";
+
+  // The permitted counterpart comes last, since it replaces the volume: --yes is given and the
+  // password has exactly 16 bytes, the longest allowed.
+  r = RunKelvaractl({"volume", "create-raw", "--disk", disk, "--start", "1M", "--length", "16M", "--password-stdin",
+                     "--yes"},
+                    "0123456789abcdef\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(TryPassword(disk + ":1M", "0123456789abcdef\n"), 0);
+  EXPECT_EQ(TryPassword(disk + ":1M", "right\n"), 1) << "the old volume is gone";
+  // One byte less must not open it, so the sixteenth byte counts.
+  EXPECT_EQ(TryPassword(disk + ":1M", "0123456789abcde\n"), 1);
+  r = ExportVolume(disk + ":1M", out, "0123456789abcdef\n", true);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(std::filesystem::file_size(out), 15u << 20);
 }
 
 
@@ -168,13 +225,21 @@
                 .exitCode,
             0);
   // Both forms must resolve to the same entry: #1 by its number, 1M by its starting offset.
+  std::vector<std::vector<uint8_t>> images;
   for (const std::string& ref : {disk + ":#1", disk + ":1M"}) {
     auto r = RunKelvaractl({"volume", "inspect", ref, "--json"});
     ASSERT_EQ(r.exitCode, 0) << ref << r.err;
     auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["partitionEntry"], true);
     EXPECT_EQ(j["dataLengthBytes"], 39u << 20);
-  }
+    // Each form exports into a file of its own, so neither needs --yes.
+    auto image = RootPath() / ("entry" + std::to_string(images.size()) + ".img");
+    r = ExportVolume(ref, image, "pw\n");
+    ASSERT_EQ(r.exitCode, 0) << ref << r.err;
+    images.push_back(ReadBinaryFile(image));
+    ASSERT_EQ(images.back().size(), 39u << 20) << ref;
+  }
+  EXPECT_TRUE(images[0] == images[1]) << "both forms export the same content";
   // Nothing but the type differs from the first call, so the refusal that follows comes from the
   // type and not from a missing volume.
   setType(0x07);
@@ -182,6 +247,22 @@
   // Slot 2 is empty. That counts as a bad reference (2), unlike an existing entry of the wrong
   // type (1).
   EXPECT_EQ(RunKelvaractl({"volume", "inspect", disk + ":#2"}).exitCode, 2) << "no such partition";
+  // Export obeys the entry as inspect does, in both forms, and leaves no file when it refuses. The
+  // password is the right one, so it cannot be the reason.
+  auto refused = RootPath() / "refused.img";
+  for (const std::string& ref : {disk + ":#1", disk + ":1M"}) {
+    EXPECT_EQ(RunKelvaractl({"volume", "inspect", ref}).exitCode, 1) << ref;
+    EXPECT_EQ(ExportVolume(ref, refused, "pw\n").exitCode, 1) << ref;
+    EXPECT_FALSE(std::filesystem::exists(refused)) << ref;
+  }
+  EXPECT_EQ(ExportVolume(disk + ":#2", refused, "pw\n").exitCode, 2) << "no such partition";
+  EXPECT_FALSE(std::filesystem::exists(refused));
+  // With the type set back the same volume can be read again, so only the type stood in the way.
+  setType(0x12);
+  auto restored = RootPath() / "restored.img";
+  auto r = ExportVolume(disk + ":#1", restored, "pw\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(ReadBinaryFile(restored) == images[0]) << "the content is the same as before";
 }
 
 }  // namespace
